When a child's z order changes while its parent is being drawn, the parent can be drawn at the wrong depth among its other children. Moving one child from behind to in front also pulls the remaining behind-children in front of the parent for that frame. Drawing should keep to the depths as they stood when the visit of that parent began, and a depth change made meanwhile should show from its next visit. Nodes whose children change during drawing every frame should also reuse the storage for the remembered child list instead of allocating it anew each time.

The drawing walk is meant to go over a node's children as they were when it reached the node. The class describes itself that way, and the game relies on it, because callbacks freely add, remove and reorder siblings. The present code honours this for membership and order: the first change during a walk copies `children_`, and `childInWalk` then reads from the copy. It does not honour it for depth.

The cause is in the first loop of `visitChildren`. It decides where the node itself is drawn by testing `child->zOrder_ >= 0` at the moment each child comes up, and it breaks at the first child that passes. That value is live. Anything that ran earlier in the same walk may have changed it, while the list being walked is still in the order that the old values produced.

Take a node with children A, B and C at z orders -3, -2 and -1, where A's visit calls `reorderChild(B, 5)`. Today A is drawn, then index 1 yields B with z order 5, so the loop breaks and `draw` runs for the node. The second loop then draws B and C. C still has z order -1 and belongs behind the node, yet it is drawn in front of it for that frame. With the boundary fixed at the start, the number of children behind is 3, so A, B and C are drawn, then the node. The next visit sorts first and gives A, C, the node, B.

The opposite move is wrong in the same way, only less visibly. With A at -1 and B at 0, if A's visit moves B to -5, the first loop now accepts B and draws it before the node. With the boundary taken at the start, one child is behind, so the order is A, the node, B. B moves behind on the next visit. That is consistent with how a child added mid-walk already waits for the next visit.

A child that has left the node can trigger the fault too. If A removes B and something then gives B a non-negative z order, the loop breaks on B before it ever checks `parent_`. Once the boundary is a plain index, a departed child is only skipped and cannot influence where the node is drawn.

So I need the boundary as a count, computed right after `sortAllChildren`, when the list and the z orders agree. A binary search would work on the sorted list, but it would touch children scattered across a wide layer, and this code clearly cares about cache misses. Counting from the front reads the children that are about to be drawn anyway, plus the first one that is not behind. When no child is behind the node, that is a single read.

`visitChildrenCopied` contains the same pair of loops with the same live test, so it has the same fault. It serves a node visited again from inside its own visit. Correcting the two copies of the loops separately would invite them to drift apart, so I want one function that visits a range, draws the node and visits the rest, with the way of reaching a child passed in. It can be file-local, because `getParent`, `visit` and `draw` are all public on `Node`.

The second half of the problem is how the remembered lists are stored. `keepChildrenForWalk` appends a pair holding a fresh vector, and the end of the visit erases it, so its storage is allocated and freed every time. A node whose child changes its siblings every frame pays for that every frame. In addition, `childInWalk` searches all kept entries for each child after the change. The search is short in practice, but it is repeated work that the nesting of walks makes unnecessary.

I considered putting these copies into the shared buffer that nested visits already use. That does not work, because the slices there must be given up in reverse order. An inner walk can start first and the outer node can change afterwards, so the outer copy would sit above the inner slice and be cut off when the inner visit shrinks the buffer. Separate vectors that are lent out and handed back have no such ordering constraint, and they keep their capacity between frames. The nested copy can borrow from the same pool, so the flat buffer has no purpose any more.

To find the right copy, each in-place walk gets a small record in its own stack frame, linked to the walk that encloses it. Visits nest strictly, so whenever `childInWalk` runs, the deeper walks have closed and the innermost record belongs to this node. No search is needed there. `keepChildrenForWalk` may be called for a node further up, so it follows the links outward. The record must exist whenever `walkingChildren_` is true: the flag is set immediately before the record is opened and goes down before the record closes.

Prefetching becomes simpler as well. The present second loop avoids reading ahead once the list has been kept, because `children_` may then be shorter than `end`. If the prefetch uses whichever list is actually being read, its bound is that list's own size. An unchanged `children_` and the copy taken before the first change both have the size the walk started with. The children behind the node then get the same read-ahead, which affects only timing.

The private member functions and flags stay, with the roles the class already gives them, so nothing outside needs to change. Removal keeps its present result: if A in A, B, C removes B, index 1 yields B, which fails the parent test, and index 2 still yields C from the copy. The `TreeWalk` opened at the top of `visitChildren` outlives the new record, so nodes it holds back are released only after the record has closed.

The cost for an ordinary parent is a record with an empty vector and two pointer writes, plus the count from the front. That is small beside visiting the children. The pool holds no more lists than were ever in use at once, so it does not grow with the number of frames. A borrowed list may still have to grow if it was last used for a smaller node, but this stops once the lists are large enough.

The tests I would want use nodes that record their draw order and run a callback from `visit`. One covers A, B, C at -3, -2, -1 with B moved to 5, expecting the node after all three on that visit and A, C, node, B on the next. A second moves a child from 0 to -5 and expects it in front until the next visit. A third repeats the first move inside a nested visit of the same node. A fourth has an inner node change before its parent does, so that both copies are open together, and checks that each walk still yields its own children.

@@ -4,11 +4,11 @@
  * rebuilds it, and visit combines it with the parent's on the way down the sorted children. A
  * parent holds one reference to each child from addChild until detachChild or its own destructor.
  * Callbacks may change the tree while it is being walked, so stage changes and drawing work from
- * the list as it stood at the start and skip children that have since left.
+ * the list as it stood at the start and skip children that have since left. Drawing also keeps to
+ * the split it found at the start between children behind the node and children in front of it.
  */
 #include "engine/core/Node.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,27 +23,75 @@
 
 std::uint64_t nextOrderOfArrival = 0;
 
-// Children of the nodes being visited again from inside their own visit, one slice per level,
-// reused from frame to frame.
-std::vector<Node*>& visitBuffer() {
-    static std::vector<Node*> buffer;
-    return buffer;
-}
-
-// The children as they were when a visit started, of the nodes whose children changed during
-// their visit.
-std::vector<std::pair<const Node*, std::vector<Node*>>>& childrenKeptForWalks() {
-    static std::vector<std::pair<const Node*, std::vector<Node*>>> kept;
-    return kept;
-}
-
-// Returns the end iterator when the node has no entry; both callers check childrenKeptForWalk_
-// first, which guarantees one.
-auto findKeptChildren(const Node* node) {
-    auto& kept = childrenKeptForWalks();
-    return std::find_if(kept.begin(), kept.end(),
-                        [node](const auto& entry) { return entry.first == node; });
-}
+// Emptied lists waiting for their next use. There are never more than were in use at one time.
+std::vector<std::vector<Node*>>& spareLists() {
+    static std::vector<std::vector<Node*>> spare;
+    return spare;
+}
+
+// A copy of a node's children in storage borrowed from the spare lists and handed back at the
+// end, so that a node whose children change during every visit stops allocating once the lists
+// have grown large enough.
+class ChildListCopy {
+public:
+    ChildListCopy() = default;
+    ~ChildListCopy() {
+        if (taken_) {
+            children_.clear();
+            spareLists().push_back(std::move(children_));
+        }
+    }
+    ChildListCopy(const ChildListCopy&) = delete;
+    ChildListCopy& operator=(const ChildListCopy&) = delete;
+
+    // Called at most once for each copy.
+    void take(const std::vector<Node*>& children) {
+        auto& spare = spareLists();
+        if (!spare.empty()) {
+            children_ = std::move(spare.back());
+            spare.pop_back();
+        }
+        children_.assign(children.begin(), children.end());
+        taken_ = true;
+    }
+    const std::vector<Node*>& list() const { return children_; }
+
+private:
+    std::vector<Node*> children_;
+    bool taken_ = false;
+};
+
+// The record of a visit that goes over a node's children in place. It lives in the stack frame
+// of that visit and is linked to the record of the visit around it. Main thread only.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Visits nest, so between two of its children a node finds its own record here.
+    static const ChildWalk& innermost() { return *innermost_; }
+    // The node must have an open record, which walkingChildren_ guarantees.
+    static ChildWalk& of(const Node* node) {
+        ChildWalk* walk = innermost_;
+        while (walk->node_ != node) {
+            walk = walk->outer_;
+        }
+        return *walk;
+    }
+
+    void keep(const std::vector<Node*>& children) { kept_.take(children); }
+    // The children as they were when the visit started; empty until keep is called.
+    const std::vector<Node*>& keptChildren() const { return kept_.list(); }
+
+private:
+    inline static ChildWalk* innermost_ = nullptr;
+
+    const Node* node_;
+    ChildWalk* outer_;
+    ChildListCopy kept_;
+};
 
 // 255 leaves the value unchanged, so it serves below as the neutral parent value. The division
 // truncates: 200 modulated by 128 is 25600 / 255, giving 100. The product can reach 65025, so it
@@ -62,9 +110,9 @@
 
 // A layer of many children waits on memory more than it computes: ask for the node a few
 // places ahead while this one is drawn (both cache lines a frame reads).
-inline void prefetchChild(const std::vector<Node*>& children, std::size_t index, std::size_t end) {
+inline void prefetchChild(const std::vector<Node*>& children, std::size_t index) {
     constexpr std::size_t kAhead = 6;
-    if (index + kAhead < end) {
+    if (index + kAhead < children.size()) {
         const auto* ahead = reinterpret_cast<const char*>(children[index + kAhead]);
         __builtin_prefetch(ahead);
         __builtin_prefetch(ahead + 64);
@@ -82,6 +130,37 @@
     t.tx = parent.a * local.tx + parent.c * local.ty + parent.tx;
     t.ty = parent.b * local.tx + parent.d * local.ty + parent.ty;
     return t;
+}
+
+// How many of the sorted children lie behind their parent, that is, have a negative z order.
+// Counted from the front, as this reads only children that are drawn next.
+std::size_t countBehind(const std::vector<Node*>& sorted) {
+    std::size_t count = 0;
+    while (count < sorted.size() && sorted[count]->getZOrder() < 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Draws the first `behind` children, then the node, then the rest up to end. With z orders
+// -1, 0, 2 behind is 1, giving the first child, the node, the other two. The caller fixes both
+// numbers before the first child is visited, so a z order changed on the way moves nothing in
+// this walk. childAt(i) returns the child at i as the children were at the start.
+template <typename ChildAt>
+void drawInOrder(Node& node, Renderer& renderer, const AffineTransform& world, std::size_t behind,
+                 std::size_t end, ChildAt childAt) {
+    const auto visitRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            Node* child = childAt(i);
+            // Fails for a child that has left since the start.
+            if (child->getParent() == &node) {
+                child->visit(renderer, world);
+            }
+        }
+    };
+    visitRange(0, behind);
+    node.draw(renderer, world);
+    visitRange(behind, end);
 }
 
 struct Turn {
@@ -344,6 +423,8 @@
         return;
     }
     child->zOrder_ = zOrder;
+    // A visit going over the children now keeps to the old depth; the next one sorts first.
+    //
     // A fresh number puts the child after siblings of equal z order even if zOrder is unchanged:
     // with A and B both at 0, reordering A to 0 draws B first, then A.
     child->orderOfArrival_ = ++nextOrderOfArrival;
@@ -590,47 +671,26 @@
         return;
     }
     walkingChildren_ = true;
-    // Fixed at the start, so children added during the walk wait for the next visit.
+    ChildWalk childWalk(this);
+    // Both fixed at the start, so children added or moved to another depth during the walk wait
+    // for the next visit.
     const std::size_t end = children_.size();
-    std::size_t i = 0;
-    // Sorted order lets one index serve both loops: negative z orders are drawn behind the node,
-    // then the node, then the rest. Z orders -1, 0, 2 give the first child, the node, the other
-    // two.
-    for (; i < end; ++i) {
-        Node* child = childInWalk(i);
-        if (child->zOrder_ >= 0) {
-            break;
-        }
-        if (child->parent_ == this) {
-            child->visit(renderer, world);
-        }
-    }
-    draw(renderer, world);
-    for (; i < end; ++i) {
-        // Once the list has been kept, children_ may be shorter than end, so it is not read ahead
-        // by this index.
-        if (!childrenKeptForWalk_) {
-            prefetchChild(children_, i, end);
-        }
-        Node* child = childInWalk(i);
-        if (child->parent_ == this) {
-            child->visit(renderer, world);
-        }
-    }
+    const std::size_t behind = countBehind(children_);
+    drawInOrder(*this, renderer, world, behind, end,
+                [this](std::size_t i) { return childInWalk(i); });
+    // Down before the record closes, as a set walkingChildren_ promises an open one.
     walkingChildren_ = false;
-    if (childrenKeptForWalk_) {
-        childrenKeptForWalk_ = false;
-        childrenKeptForWalks().erase(findKeptChildren(this));
-    }
+    childrenKeptForWalk_ = false;
 }
 
 Node* Node::childInWalk(std::size_t index) const {
-    if (!childrenKeptForWalk_) [[likely]] {
-        return children_[index];
-    }
-    // Looked up afresh on each call, since visits of other nodes can add or erase entries and so
-    // move this one.
-    return findKeptChildren(this)->second[index];
+    // Either list has the size the walk started with: children_ while it is unchanged, and the
+    // copy because it is taken before the first change. Walks of nodes further down have closed
+    // by the time this one asks for its next child, so the innermost record is its own.
+    const std::vector<Node*>& children =
+        childrenKeptForWalk_ ? ChildWalk::innermost().keptChildren() : children_;
+    prefetchChild(children, index);
+    return children[index];
 }
 
 void Node::keepChildrenForWalk() {
@@ -639,37 +699,22 @@
     // yields C there, and B fails the parent_ test.
     if (walkingChildren_ && !childrenKeptForWalk_) {
         childrenKeptForWalk_ = true;
-        childrenKeptForWalks().emplace_back(this, children_);
+        // The change may come from a visit further down, so the record need not be the innermost.
+        ChildWalk::of(this).keep(children_);
     }
 }
 
 void Node::visitChildrenCopied(Renderer& renderer, const AffineTransform& world) {
-    auto& buffer = visitBuffer();
-    // Nested calls stack their slices: one with three children takes 0 to 3, a call inside it
-    // starts at 3 and shrinks the buffer back to 3 on leaving. The buffer may reallocate
-    // meanwhile, so access goes by index, not by iterator.
-    const std::size_t begin = buffer.size();
-    buffer.insert(buffer.end(), children_.begin(), children_.end());
-    const std::size_t end = buffer.size();
-    std::size_t i = begin;
-    for (; i < end; ++i) {
-        Node* child = buffer[i];
-        if (child->zOrder_ >= 0) {
-            break;
-        }
-        if (child->parent_ == this) {
-            child->visit(renderer, world);
-        }
-    }
-    draw(renderer, world);
-    for (; i < end; ++i) {
-        prefetchChild(buffer, i, end);
-        Node* child = buffer[i];
-        if (child->parent_ == this) {
-            child->visit(renderer, world);
-        }
-    }
-    buffer.resize(begin);
+    // Each nested call holds a list of its own, so calls inside this one leave it alone. The copy
+    // is taken at once, as keepChildrenForWalk makes one for the outer walk only.
+    ChildListCopy copy;
+    copy.take(children_);
+    const std::vector<Node*>& children = copy.list();
+    drawInOrder(*this, renderer, world, countBehind(children), children.size(),
+                [&children](std::size_t i) {
+                    prefetchChild(children, i);
+                    return children[i];
+                });
 }
 
 void Node::draw(Renderer& /*renderer*/, const AffineTransform& /*transform*/) {}
